A query that takes its code page from a column stops with an error at the first row whose code page is not usable, and SQL offers no way to test the value beforehand. Add a one-argument SQL function `korvan_codepage_supported` that gives 1 when the other functions would accept the value as their code page, 0 when they would refuse it, and NULL for NULL. Existing error messages must stay as they are.

Today the only judgement on a code page is inside `Codepage`. It accepts an argument when `sqlite3_value_numeric_type` says `SQLITE_INTEGER` and `korvan_codepage_error_no_default` returns NULL, and otherwise it raises an SQL error. That suits a literal argument, but not a table that stores a code page per row: one row holding 437 ends the whole statement. The person writing the query can only copy the list of supported numbers into a `CASE` or a `CHECK`, and that copy can fall out of step with the library.

The C interface already has a function called `korvan_codepage_supported`, but passing the number straight to it would give the wrong answer here. It returns 1 for 0, because 0 names the process default, whereas `Codepage` refuses 0 because the default depends on the environment and the SQL functions are registered deterministic. It also takes an `unsigned`, so a negative or very large SQL integer would have to be narrowed before the check. The SQL function therefore has to follow the rule that `Codepage` applies, not the C function of the same name.

To keep one rule, I move the test into a helper, `CodepageError`, which returns NULL and sets the number, or returns the sentence explaining the refusal. `Codepage` keeps the case where the argument is absent and puts the function's name before the sentence, so `korvan_entext('x', 437)` still fails with the library's sentence after `korvan_entext: `, and a value that is not an integer still gives `the code page must be an integer`. The library's sentence is valid only until the thread's next call of that function, and `Codepage` copies it into `message` immediately, as it does now. The new `CodepageSupported` only asks whether there is a sentence at all.

A value of the wrong type needs a decision. I return 0 for it instead of raising an error, since a test that can itself abort the query would not solve the problem. NULL gives NULL, because an unknown code page is neither supported nor unsupported; someone using the function in a `CHECK` still needs `NOT NULL` on the column, as a NULL result passes the constraint. The function is registered with the same `flags` as `korvan_version`, and a failed registration returns its `rc` as the loop above does.

At present `SELECT korvan_codepage_supported(936)` fails because no such function exists. Afterwards it gives 1, while 437, 0, -1, 936.5 and `'abc'` each give 0. The text `'936'` gives 1, because `sqlite3_value_numeric_type` reads it as an integer, just as it does for the code page argument today. A test should pin down these values and the NULL case, and should also check that the two refusal messages from `Codepage` are unchanged, for a number that is not supported and for a value that is not an integer.

@@ -37,30 +37,42 @@
     sqlite3_result_error(context, message, -1);
 }
 
-/* The code page argument, or the default. 0, the library's process default, is refused: it
- * depends on the environment, and the functions are registered deterministic. */
+/* NULL with *codepage set when the functions take the value as a code page, else the sentence why
+ * not. 0, the library's process default, is refused: it depends on the environment, and the
+ * functions are registered deterministic. */
+static const char *CodepageError(sqlite3_value *value, unsigned *codepage) {
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    const char *error;
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return "the code page must be an integer";
+    /* The library's sentence, the same in every binding. */
+    error = korvan_codepage_error_no_default((long long)number);
+    if (error == NULL) *codepage = (unsigned)number;
+    return error;
+}
+
+/* The code page argument, or the default. */
 static int Codepage(sqlite3_context *context, const char *function, int argc, sqlite3_value **argv, int texts,
                     unsigned *codepage) {
-    sqlite3_int64 number;
     const char *error;
     char message[256];
     if (argc == texts) {
         *codepage = kDefaultCodepage;
         return 1;
     }
-    number = sqlite3_value_int64(argv[texts]);
-    if (sqlite3_value_numeric_type(argv[texts]) == SQLITE_INTEGER) {
-        error = korvan_codepage_error_no_default((long long)number);
-        if (error == NULL) {
-            *codepage = (unsigned)number;
-            return 1;
-        }
-        /* The library's sentence, the same in every binding. */
-        snprintf(message, sizeof message, "%s: %s", function, error);
-    } else
-        snprintf(message, sizeof message, "%s: the code page must be an integer", function);
+    error = CodepageError(argv[texts], codepage);
+    if (error == NULL) return 1;
+    snprintf(message, sizeof message, "%s: %s", function, error);
     sqlite3_result_error(context, message, -1);
     return 0;
+}
+
+/* 1 when the other functions take the value as their code page, else 0, whatever its type. Unlike
+ * the C function of the same name it gives 0 for 0, which they refuse. */
+static void CodepageSupported(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    unsigned codepage;
+    (void)argc;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return; /* NULL in, NULL out */
+    sqlite3_result_int(context, CodepageError(argv[0], &codepage) == NULL);
 }
 
 static void Call(sqlite3_context *context, int argc, sqlite3_value **argv) {
@@ -155,5 +167,7 @@
                                          NULL, NULL);
         if (rc != SQLITE_OK) return rc;
     }
+    rc = sqlite3_create_function(db, "korvan_codepage_supported", 1, flags, NULL, CodepageSupported, NULL, NULL);
+    if (rc != SQLITE_OK) return rc;
     return sqlite3_create_function(db, "korvan_version", 0, flags, NULL, Version, NULL, NULL);
 }
